Each row of the uniform type table spells out its complete list of ancestors by hand. If a row leaves one out, the code still builds, and conformance silently gives the wrong answer for that type. Moving a type in the hierarchy also means correcting every row beneath it. A row should state just its immediate supertype, and conformance should follow from that. The build should fail when a row other than public.data has no supertype, or names one that is not in the table above it. Lookups and conformance answers for today's types must stay as they are.

The table stores the type hierarchy in flattened form. The `supertypes` field of a `TypeEntry` is meant to hold every type the entry conforms to besides itself, so the row for `public.log` lists `kPlainText`, `kText` and `kData`. The same fact, that plain text is text and text is data, is written again in the rows for `utf8PlainText` and markdown. Likewise, each image format repeats that an image is data.

Both readers of the field trust that the list is complete. `makeType` sets `conformsToImage` by comparing the entry's own identifier and then each slot with `kImage`. `conformsTo` compares the requested identifier with each slot and returns false if none matches. Neither of them looks at the row of a supertype, so an ancestor missing from one list is simply missing from the answer.

That is the weakness I want to remove. Suppose someone adds a row with `{kPlainText, kData}` and forgets `kText`. It compiles, and the type then conforms to `public.plain-text` but not to `public.text`, which contradicts the row for `kPlainText` itself. Nothing reports the contradiction. A new level in the middle of the hierarchy has the same problem, because every row below it needs the extra name.

The present data does not need a list at all. I checked each of the 19 rows, and in every one the supertypes form a single chain: the first name is the direct supertype, and the remaining names are exactly that supertype's own list. PNG has `kImage` and then `kData`, and `kImage` has `kData`. JSON has `kText` and then `kData`, and `kText` has `kData`. So keeping only the first name loses nothing, because the rest can be derived.

I therefore replace `supertypes` with a single pointer, `supertype`, which is null for `public.data`. A small function, `supertypeOf`, finds the row that an entry's supertype names. A second function, `entryConformsTo`, starts at an entry and follows `supertypeOf` until an identifier matches or the chain ends. `makeType` and `conformsTo` both use it, so the image flag and the general question can no longer disagree through separate loops.

The alternative is to keep the flattened lists and add a check that each one is complete. That would catch the mistake, but the repetition would remain, and the check would only force people to type the same names correctly. Generating flattened lists at compile time from the direct supertypes is also possible, but it adds a second table to save a walk of very few steps. Deriving the answer when it is asked for is simpler.

The walk brings its own hazard, which the flattened form does not have. A supertype that names no row would end the chain early, and a cycle would never end. I do not want run-time guards for either, since the table is fixed when the program is built. Instead I require that a supertype stands above every row that names it, and I check this with a `static_assert` on `everySupertypeIsListedAbove`. Today's order already satisfies the rule: `kData` comes first, `kImage` precedes the image formats, and `kText` precedes `kPlainText`, which precedes the rows that build on it.

The rule is enough to prove that the walk stops. Each step moves to a strictly earlier row, so a chain cannot return to a row it has left, and it must finish at the first one. The check also requires that the first row has no supertype and that every other row has one. That matters because aggregate initialization fills an omitted last field with null, so a forgotten supertype would otherwise look like a second root.

For the check to run at compile time, `supertypeOf` has to be `constexpr`, and so it cannot build a `QString`. It compares through `std::u16string_view`, which needs `<string_view>`, and the row index needs `<cstddef>`. This comparison is exact rather than case-insensitive, which is right here because both sides are identifiers from the table. The identifier that a caller passes is still compared with `Qt::CaseInsensitive` inside `entryConformsTo`.

Take `public.log` asked about `public.text`. The present loop compares `public.plain-text`, then `public.text`, and returns true at the second slot. The new walk compares `public.log`, `public.plain-text` and `public.text`, and returns true at the third row. Asked about `public.image`, the present loop finds no match and returns false. The new walk goes on through `public.data`, where `supertypeOf` gives null, and returns false as well.

The image flag works out the same way. For the PNG row the present code finds `kImage` in the first slot, and the new code finds it one step up. For `kImage` itself the present code has a separate comparison with the entry's own identifier, which the walk makes unnecessary because it begins at the entry. For PDF the walk visits `com.adobe.pdf` and `public.data` and leaves the flag false. That flag matters to the clipboard gateway, which reads it after an extension lookup to decide whether a path is an image.

In `conformsTo`, the comparison of the type with itself stays ahead of the table lookup. It has to, because a `UniformType` whose identifier is not in the table still conforms to itself. After that, an unknown identifier gives a null entry and the answer is false, as now. For a known type the walk compares its own identifier a second time, which is redundant but harmless.

The cost is small. The longest chain today is four rows, from `public.log` to `public.data`, and each step scans at most 19 rows without allocating. `entryConformsTo` converts one identifier to a `QString` for each row it visits, which is comparable to the conversions the present loops make per slot. I see no reason to store indexes or cache anything for that.

The existing tests already cover the important answers: the UTF-8 text type conforms to both `public.plain-text` and `public.text`, and JSON does not conform to `public.plain-text`. I would also pin `public.log` against `public.text` and `public.data`, since it has one of the longest chains, and a mixed-case argument such as `PUBLIC.DATA`. The build check has a limit worth remembering: it finds a missing, misspelled or misplaced supertype, but it cannot tell that a row names the wrong type when that type is listed above. Tests on particular types remain the guard for that.

@@ -1,8 +1,8 @@
 /*
  * Maps type identifiers, filename extensions and MIME types to entries of one fixed, compile-time
  * table and builds value copies of them. Each entry keeps its extensions and MIME types with the
- * preferred one first, and a supertype list that is already flattened, so conformance needs no
- * walk up a hierarchy. Identifiers compare ignoring case, extensions are lower-cased before
+ * preferred one first, and names only its direct supertype; conformance walks up from row to row.
+ * Identifiers compare ignoring case, extensions are lower-cased before
  * comparing, and MIME types are reduced to their lower-case essence, except that a UTF-8 charset
  * on text/plain selects the UTF-8 text entry. Instance methods find their entry again by
  * identifier, so a type not in the table has no extensions and no supertypes.
@@ -10,6 +10,8 @@
 #include "TolvexCore/Images/UniformType.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tolvex {
 
@@ -25,8 +27,9 @@
     Names extensions;
     // MIME types, preferred first; lower-case, without parameters.
     Names mimeTypes;
-    // Every type this one conforms to besides itself, flattened.
-    Names supertypes;
+    // The direct supertype, which has a row of its own; null only for public.data. The further
+    // ancestors follow from that row (see supertypeOf).
+    const char16_t* supertype;
 };
 
 constexpr const char16_t* kData = UniformTypeIdentifier::data;
@@ -36,32 +39,60 @@
 constexpr const char16_t* kPlainText = UniformTypeIdentifier::plainText;
 
 // The table. Each extension and each MIME type appears once, so a lookup has
-// exactly one answer.
+// exactly one answer. A supertype stands above every row that names it.
 constexpr std::array<TypeEntry, 19> kTable{{
-        {kData, {}, {u"application/octet-stream"}, {}},
-        {kImage, {}, {}, {kData}},
-        {UniformTypeIdentifier::png, {u"png"}, {u"image/png"}, {kImage, kData}},
+        {kData, {}, {u"application/octet-stream"}, nullptr},
+        {kImage, {}, {}, kData},
+        {UniformTypeIdentifier::png, {u"png"}, {u"image/png"}, kImage},
         {UniformTypeIdentifier::jpeg, {u"jpeg", u"jpg", u"jpe", u"jfif"}, {u"image/jpeg", u"image/jpg", u"image/pjpeg"},
-            {kImage, kData}},
-        {UniformTypeIdentifier::heic, {u"heic"}, {u"image/heic"}, {kImage, kData}},
-        {UniformTypeIdentifier::heif, {u"heif", u"hif"}, {u"image/heif"}, {kImage, kData}},
-        {UniformTypeIdentifier::avif, {u"avif"}, {u"image/avif"}, {kImage, kData}},
-        {UniformTypeIdentifier::tiff, {u"tiff", u"tif"}, {u"image/tiff", u"image/x-tiff"}, {kImage, kData}},
-        {UniformTypeIdentifier::gif, {u"gif"}, {u"image/gif"}, {kImage, kData}},
-        {UniformTypeIdentifier::webp, {u"webp"}, {u"image/webp"}, {kImage, kData}},
-        {UniformTypeIdentifier::bmp, {u"bmp", u"dib"}, {u"image/bmp", u"image/x-bmp", u"image/x-ms-bmp"},
-            {kImage, kData}},
-        {UniformTypeIdentifier::pdf, {u"pdf"}, {u"application/pdf", u"application/x-pdf"}, {kData}},
-        {kText, {}, {}, {kData}},
-        {kPlainText, {u"txt", u"text"}, {u"text/plain"}, {kText, kData}},
+            kImage},
+        {UniformTypeIdentifier::heic, {u"heic"}, {u"image/heic"}, kImage},
+        {UniformTypeIdentifier::heif, {u"heif", u"hif"}, {u"image/heif"}, kImage},
+        {UniformTypeIdentifier::avif, {u"avif"}, {u"image/avif"}, kImage},
+        {UniformTypeIdentifier::tiff, {u"tiff", u"tif"}, {u"image/tiff", u"image/x-tiff"}, kImage},
+        {UniformTypeIdentifier::gif, {u"gif"}, {u"image/gif"}, kImage},
+        {UniformTypeIdentifier::webp, {u"webp"}, {u"image/webp"}, kImage},
+        {UniformTypeIdentifier::bmp, {u"bmp", u"dib"}, {u"image/bmp", u"image/x-bmp", u"image/x-ms-bmp"}, kImage},
+        {UniformTypeIdentifier::pdf, {u"pdf"}, {u"application/pdf", u"application/x-pdf"}, kData},
+        {kText, {}, {}, kData},
+        {kPlainText, {u"txt", u"text"}, {u"text/plain"}, kText},
         // Reached only through "text/plain;charset=utf-8" (see forMimeType).
-        {UniformTypeIdentifier::utf8PlainText, {}, {}, {kPlainText, kText, kData}},
-        {u"net.daringfireball.markdown", {u"md", u"markdown"}, {u"text/markdown"}, {kPlainText, kText, kData}},
-        {u"public.comma-separated-values-text", {u"csv"}, {u"text/csv"}, {kText, kData}},
-        {u"public.json", {u"json"}, {u"application/json"}, {kText, kData}},
-        {u"public.log", {u"log"}, {}, {kPlainText, kText, kData}},
+        {UniformTypeIdentifier::utf8PlainText, {}, {}, kPlainText},
+        {u"net.daringfireball.markdown", {u"md", u"markdown"}, {u"text/markdown"}, kPlainText},
+        {u"public.comma-separated-values-text", {u"csv"}, {u"text/csv"}, kText},
+        {u"public.json", {u"json"}, {u"application/json"}, kText},
+        {u"public.log", {u"log"}, {}, kPlainText},
     }};
 
+// The row of the entry's direct supertype; null when it names none or one without a row.
+constexpr const TypeEntry* supertypeOf(const TypeEntry& entry)
+{
+    if (!entry.supertype)
+        return nullptr;
+    for (const TypeEntry& candidate : kTable) {
+        if (std::u16string_view(candidate.identifier) == entry.supertype)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// With every supertype in an earlier row, a walk up the hierarchy cannot loop and always ends at
+// the first row.
+constexpr bool everySupertypeIsListedAbove()
+{
+    if (kTable[0].supertype)
+        return false;
+    for (std::size_t row = 1; row < kTable.size(); ++row) {
+        const TypeEntry* supertype = supertypeOf(kTable[row]);
+        if (!supertype || supertype >= &kTable[row])
+            return false;
+    }
+    return true;
+}
+
+static_assert(everySupertypeIsListedAbove(),
+    "every type after the first must name a supertype that is listed above it");
+
 const std::array<TypeEntry, 19>& table()
 {
     return kTable;
@@ -70,6 +101,16 @@
 QString text(const char16_t* value)
 {
     return QString::fromUtf16(value);
+}
+
+// Whether the identifier names the entry itself or one of its ancestors, ignoring case.
+bool entryConformsTo(const TypeEntry& entry, const QString& identifier)
+{
+    for (const TypeEntry* current = &entry; current; current = supertypeOf(*current)) {
+        if (identifier.compare(text(current->identifier), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 UniformType makeType(const TypeEntry& entry)
@@ -78,9 +119,7 @@
     type.identifier = text(entry.identifier);
     type.preferredFilenameExtension = entry.extensions[0] ? text(entry.extensions[0]) : QString();
     type.preferredMimeType = entry.mimeTypes[0] ? text(entry.mimeTypes[0]) : QString();
-    type.conformsToImage = type.identifier == text(kImage);
-    for (const char16_t* super : entry.supertypes)
-        type.conformsToImage = type.conformsToImage || (super && text(super) == text(kImage));
+    type.conformsToImage = entryConformsTo(entry, text(kImage));
     return type;
 }
 
@@ -155,15 +194,8 @@
     if (identifier.compare(otherIdentifier, Qt::CaseInsensitive) == 0)
         return true;
     const TypeEntry* entry = entryWithIdentifier(identifier);
-    if (!entry)
-        return false;
-    // One level is enough because each supertype list already holds every ancestor: public.log
-    // lists plain text, text and data.
-    for (const char16_t* super : entry->supertypes) {
-        if (super && otherIdentifier.compare(text(super), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    // The walk climbs one row at a time: public.log, then plain text, text and data.
+    return entry && entryConformsTo(*entry, otherIdentifier);
 }
 
 QStringList UniformType::filenameExtensions() const
